When the soak test fails, it names the seed, the event number and only the last input. Passing time shows up as a bare "time", with no amount. The event number is also not the SOAK_EVENTS value that reaches the failure again. Please make a broken game log the latest inputs that led up to it, with the virtual time and the windows open after each, and make the failure message give the exact settings for a replay. A program start that opens no window should fail too. The game played from a given seed must stay the same.

The loop plays one input per event, or lets time pass, and then asks brokenInvariant whether the game still holds together. If it does not, the message carries the seed, the event index, that event's input and the fault. That says where the run stopped, but little about how it got there. A corrupted tag or a stranded window is usually the result of several inputs, and the last one may only be the moment when the fault shows.

The replay information is also off by one. The loop runs while i is less than events, and the message prints i. Suppose seed 7 fails at event 1234 because the notebook item has a wrong tag x. The message reads "seed 7, event 1234 (time): notebook has tag 'x'". Someone who copies that number into SOAK_EVENTS gets a run that ends after event 1233 and passes. The value that reaches the failure is 1235, and the message should simply state it.

The word "time" in that message is a further gap. The advance is either below 400 or below 8000 milliseconds, and the difference matters when timers drive the game. The amount is drawn inside the call to h.advance and then lost. I turn the nested conditional into an if and else, so that the amount has a name and can be recorded as, for example, "time 350 ms".

The random draws must keep their order, or each seed would play a different game from the one it plays today. The present code draws bounded(4), and on the time branch bounded(3) followed by bounded(400) or bounded(8000). In the new form the bounded(3) draw is the argument of the outer bounded call, so it is still evaluated first, and the limits are unchanged. At a program start, bounded(2) is still drawn once, now into inGame, and it chooses between Form1 and startGame as before.

For the history I add a small class, Trail, which keeps the last 20 entries. Each holds the event number, the virtual time from the harness clock, the input, and the names of the open windows, or "no window" when there are none. A start gets its own entry, because a program that ended and began again explains a lot about what follows. Inputs are recorded after Harness::settle, so the window list describes the same state that brokenInvariant examines next. Keeping all 20000 entries would bury the useful part, and printing every event as it happens would flood a passing run.

The trail goes to the log through qInfo, which the test already uses for its summary, and not into the QVERIFY2 message. Qt Test formats failure messages into a buffer of limited size in many versions, so twenty lines could be cut off there. QVERIFY2 may also evaluate its description when the check succeeds, so logging from inside the description would print on every event. The log call therefore stands before the check, under its own condition that broken is not empty.

The start deserves a check of its own. When no window is open, the loop resets the state and shows Form1 or calls startGame, but nothing verifies that a window appeared. If a start stopped opening anything, brokenInvariant would most likely find nothing to object to. The next event would start the program again, and the soak could pass without having tested the game. Windows::show creates and presents the window before it returns, and startGame is there to show the splash, which it probably does in the same way. A check for a non-empty Windows::open() directly after the start should therefore hold today. I add no extra settle at that point, because it would change when posted events run relative to the first input.

Both checks need the same location text, so a lambda called where builds it from the seed and the event. For the example above the new message is "seed 7, event 1234 (replay: SOAK_SEED=7 SOAK_EVENTS=1235), time 350 ms: notebook has tag 'x'". The input and the fault are passed to one arg call together, so a percent sign in either of them cannot be taken for a placeholder. A failed start gives the same location followed by "the program started without a window"; it does not print the trail.

The existing invariant check stays as strict as it is, the default of 20000 events is untouched, and a passing run logs nothing new. The comment at the top of the file describes what a failure reports, so it has to follow. It is worth breaking an expected tag locally once, to confirm that the trail appears and that the printed SOAK_EVENTS value stops on the same event.

@@ -1,6 +1,7 @@
 // Thousands of random inputs from a fixed seed, by the long-play tool's restless player, with time
-// passing between them. After every one the game must still hold together. A failure names the seed and the
-// event, so it replays (SOAK_SEED=n SOAK_EVENTS=m).
+// passing between them. Each start must open a window, and after every input the game must still hold
+// together. A failure names the SOAK_SEED and SOAK_EVENTS that replay the run up to and including the
+// failing event; a broken game also logs the last inputs that led to it.
 #include "support/harness.h"
 
 #include "game/app.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <set>
 
 namespace {
@@ -43,6 +45,26 @@
                 return QString("%1 has tag '%2'").arg(item->objectName(), item->Tag);
     return {};
 }
+
+// The last inputs of a run, each with the virtual time and the windows open after it: a fault often
+// begins some inputs before the one that shows it.
+class Trail {
+  public:
+    void add(int event, qint64 now, const QString &input) {
+        QStringList open;
+        for (GameWindow *w : Windows::open()) open << w->objectName();
+        lines_ << QString("  event %1, at %2 ms: %3 -> %4")
+                      .arg(event)
+                      .arg(now)
+                      .arg(input, open.isEmpty() ? QString("no window") : open.join(", "));
+        if (lines_.size() > kKept) lines_.removeFirst();
+    }
+    QString text() const { return lines_.join("\n"); }
+
+  private:
+    static constexpr int kKept = 20;
+    QStringList lines_;
+};
 } // namespace
 
 class TestSoak : public QObject {
@@ -53,6 +75,14 @@
         const int events = qEnvironmentVariable("SOAK_EVENTS", "20000").toInt();
         RandomPlayer player(seed);
         Harness h;
+        Trail trail;
+        // Names an event and the settings of a run that ends with it.
+        const auto where = [seed](int event) {
+            return QString("seed %1, event %2 (replay: SOAK_SEED=%1 SOAK_EVENTS=%3)")
+                .arg(seed)
+                .arg(event)
+                .arg(event + 1);
+        };
         int games = 0;
         for (int i = 0; i < events; ++i) {
             if (Windows::open().empty()) {
@@ -61,18 +91,26 @@
                 Windows::reset();
                 Harness::settle();
                 ++games;
-                player.rng.bounded(2) ? (void)Windows::show<Form1>() : startGame();
+                const bool inGame = player.rng.bounded(2) != 0;
+                inGame ? (void)Windows::show<Form1>() : startGame();
+                QVERIFY2(!Windows::open().empty(),
+                         qPrintable(where(i) + ": the program started without a window"));
+                trail.add(i, h.clock.now(), inGame ? "start in the game" : "start at the splash");
             }
             // A quarter of the events let time pass: mostly a moment, now and then some seconds.
-            const QString input = player.rng.bounded(4)
-                                      ? player.step()
-                                      : (h.advance(player.rng.bounded(3) ? int(player.rng.bounded(400))
-                                                                         : int(player.rng.bounded(8000))),
-                                         QString("time"));
+            QString input;
+            if (player.rng.bounded(4)) {
+                input = player.step();
+            } else {
+                const int ms = int(player.rng.bounded(player.rng.bounded(3) ? 400 : 8000));
+                h.advance(ms);
+                input = QString("time %1 ms").arg(ms);
+            }
             Harness::settle();
+            trail.add(i, h.clock.now(), input);
             const QString broken = brokenInvariant();
-            QVERIFY2(broken.isEmpty(),
-                     qPrintable(QString("seed %1, event %2 (%3): %4").arg(seed).arg(i).arg(input, broken)));
+            if (!broken.isEmpty()) qInfo("the last inputs:\n%s", qPrintable(trail.text()));
+            QVERIFY2(broken.isEmpty(), qPrintable(QString("%1, %2: %3").arg(where(i), input, broken)));
         }
         qInfo("%d events, %d programs started", events, games);
     }
